Mode selection in the test host's main is seven near-identical comparisons, each repeating its own argument arithmetic. The one mode that takes its arguments differently, vst2, is easy to miss among them. The step that prints the usage text and exits with status 2 is also written twice. State each mode's name, entry point and argument offset once, and the usage exit once. Command lines, arguments passed on, usage text and exit codes must stay as they are.

Today main copies argv[1] into mode and compares it with one name after another: check, render, bench, vst2, editor, snapshot, fingerprint. Every branch is the same statement with three things varying, namely the name, the function, and the number subtracted from argc and added to argv. That number is written twice per branch, so a new mode made by copying a line can end up with an argc that does not match its argv. Six branches use 2 and vst2 uses 1, because runVst2Mode expects "vst2" itself in argv[0]. Only a trailing comment sets that branch apart.

Since the branches differ only in data, I want a small constant table with name, run and first, where first is the index in main's argv at which the mode's own arguments begin. A single loop then compares argv[1] with each name and calls run with argc - first and argv + first. Both values come from the same field, so they cannot disagree. All seven functions are declared as int taking int and char**, so a plain function pointer holds any of them and no wrapper is needed.

I considered making vst2 uniform by passing it an offset of 2 like the rest, but that changes what runVst2Mode receives and would need a matching change where it is defined. Keeping the difference as a visible 1 in the table, with the existing comment beside it, is the safer choice. I also considered building the usage text from the table. That would move long argument descriptions into the rows and make the table hard to scan, so the text stays where it is, and a new mode still needs its own usage line.

The second repetition is the pair usage() followed by return 2, which appears both for a missing mode and for an unknown one. If usage returns the exit status 2 itself, both places become return usage(), and the two cases cannot drift apart. The function is static, so its return type concerns this source file alone.

Two examples show that the calls stay the same. For qx_testhost vst2 a.so --rate 48000, argc is 5, and runVst2Mode gets 4 with argv[0] equal to "vst2", both now and through the table's offset of 1. For qx_testhost check a.vst3 --quick, argc is 4, and runCheckMode gets 2 with argv[0] equal to "a.vst3" either way. A misspelt mode such as chek matches no name, so the usage text goes to stderr and the status is 2, as before.

The argc < 2 test has to stay ahead of the loop, because without a mode argv[1] is not a string that strcmp may read. The sanitizer build's dlopen call also keeps its place before any mode runs. A test should pin down status 2 for both no mode and an unknown mode, and that vst2 still finds its module path, since a wrong offset there would probably show up as a missing or misread module argument.

@@ -12,7 +12,23 @@
 #include <dlfcn.h>
 #endif
 
-static void usage() {
+// The modes by name. `first` is the index in main's argv of what the mode gets as its argv[0].
+static const struct {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  int first;
+} kModes[] = {
+    {"check", qx::testhost::runCheckMode, 2},
+    {"render", qx::testhost::runRenderMode, 2},
+    {"bench", qx::testhost::runBenchMode, 2},
+    {"vst2", runVst2Mode, 1},  // argv[0] is "vst2", argv[1] the module
+    {"editor", runEditorMode, 2},
+    {"snapshot", qx::testhost::runSnapshotMode, 2},
+    {"fingerprint", qx::testhost::runFingerprintMode, 2},
+};
+
+// Prints the usage text and returns the exit status for a wrong command line.
+static int usage() {
   std::fprintf(
       stderr,
       "usage: qx_testhost <mode> ...\n"
@@ -25,6 +41,7 @@
       "  editor <bundle> [--screenshot out.png] [--cycles N] [--test-layout] [--hand-back] [--dialog-tag TAG]\n"
       "  snapshot <bundle> <out.png> [--seconds S]\n"
       "  fingerprint <bundle> [--quick]\n");
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -35,18 +52,9 @@
   // reachable and every leak that is reported is the module's own.
   dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 #endif
-  if (argc < 2) {
-    usage();
-    return 2;
+  if (argc < 2) return usage();
+  for (const auto& mode : kModes) {
+    if (std::strcmp(argv[1], mode.name) == 0) return mode.run(argc - mode.first, argv + mode.first);
   }
-  const char* mode = argv[1];
-  if (std::strcmp(mode, "check") == 0) return qx::testhost::runCheckMode(argc - 2, argv + 2);
-  if (std::strcmp(mode, "render") == 0) return qx::testhost::runRenderMode(argc - 2, argv + 2);
-  if (std::strcmp(mode, "bench") == 0) return qx::testhost::runBenchMode(argc - 2, argv + 2);
-  if (std::strcmp(mode, "vst2") == 0) return runVst2Mode(argc - 1, argv + 1);  // argv[0] is "vst2", argv[1] the module
-  if (std::strcmp(mode, "editor") == 0) return runEditorMode(argc - 2, argv + 2);
-  if (std::strcmp(mode, "snapshot") == 0) return qx::testhost::runSnapshotMode(argc - 2, argv + 2);
-  if (std::strcmp(mode, "fingerprint") == 0) return qx::testhost::runFingerprintMode(argc - 2, argv + 2);
-  usage();
-  return 2;
+  return usage();
 }
